The ISO reader takes calendar dates only. ISO 8601 also defines week dates, and text such as "2024-W03-2" or its compact form "2024W032" is refused today, although it names exactly one day, 16 January 2024. Please accept week dates with a day of the week, signed years included, wherever a calendar date is accepted, with the same optional time and zone. A week that the year does not have, or a day outside 1 to 7, must be refused. Values are still written in calendar form, and calendar text must read as it does now.

After the year, `tryParseIso` skips an optional hyphen and then insists on two digits of month, another optional hyphen and two digits of day. With "2024-W03-2" the cursor reads 2024, passes the hyphen and finds a W where the first month digit should be, so `c.digits(2, month)` fails and the function returns `std::nullopt`. The compact "2024W032" fails at the same place. Nothing is wrong with that text as ISO 8601; this grammar simply has no branch for it.

The W makes the extension safe. No calendar date can have that letter after the year, so one `c.eat('W')` decides which form follows, and it cannot change the meaning of any text that is accepted today. I considered ordinal dates, year plus day of the year, as a companion, but I leave them alone. "2024015" differs from a compact calendar date only by one missing digit, so a damaged date could silently become a different valid one. A letter carries no such risk.

The conversion belongs right after the year, before anything else is read. If the week date becomes a `QDate` there, the time, the zone and the day carry need to know nothing about weeks. I therefore split the reading of the rest of the date into two small helpers, `readCalendarDate` and `readWeekDate`. Both return an invalid `QDate` for anything they refuse, and the `date.isValid()` check that already follows covers both. The calendar helper keeps the present steps in their present order, so calendar text gives the same result as before.

The arithmetic rests on the ISO rule that week 1 is the week, Monday to Sunday, that holds 4 January. I take 4 January of the year, go back to its Monday, add seven days for each further week and then add the weekday less one. For "2024-W03-2", 4 January 2024 is a Thursday, so week 1 begins on 1 January, week 3 begins on 15 January and day 2 is 16 January. Today this input gives `std::nullopt`; with the new branch it gives a local value on 16 January 2024 at midnight.

Most years have 52 weeks and some have 53, so a fixed upper bound on the week number is not enough. A week belongs to the year that holds its Thursday, and that one comparison settles the matter. For "2024-W53-1" the computed Monday is 30 December 2024 and its Thursday is 2 January 2025, so the year differs and the text is refused. For week 00 the Thursday falls in the previous year, and for anything above 53 it falls in the next, so neither needs a range check of its own.

The calendar year of the result may still differ from the year in the text, and that is correct. "2020-W53-5" is Friday, 1 January 2021, because the Thursday of that week is 31 December 2020. In the other direction, "2020-W01-1" is 30 December 2019. The comparison must therefore look at the Thursday and not at the resulting day, otherwise valid dates around New Year would be refused.

The weekday does need an explicit check. It is a single digit, so 0, 8 and 9 would otherwise slide into a neighbouring week and yield a plausible but wrong day. Year 0 is handled by testing 4 January itself for validity, since `QDate` has no year 0; that matches the refusal of year 0 for calendar dates. A week without a day, such as "2024-W03", stays refused, because it names seven days and I see no honest reason to pick one of them.

Signed years work without a change to the digit count. For "+2024W032" the run of digits after the sign stops at the W and is 4 long, so `yearDigits` is 4. The subtraction of four applies only to a run of at least 8, which a year directly followed by W reaches only when the year itself is too long. An eight-digit year before W would leave four digits as the year, and the next character would then be a digit instead of a W, so the text cannot be taken as a week date. The comments there speak only of hyphens, so I word them to cover the W as well.

The limit of six year digits gains a second way to be crossed. Until now only an offset could carry a parsed date past it, but "+999999-W52-6" is 1 January 1000000 by itself. The existing check on `out.m_date.year()` stands after the day has been carried, so it refuses this text without new code. It also gives the right answer for "+999999-W52-6T00:30+01:00", whose UTC instant is 23:30 on 31 December 999999. An earlier check inside the helper would wrongly refuse that one. Only the comment needs to mention the new case.

Callers will notice that text they had to reject now yields a value. The JSON record reader goes through `tryParseIso`, so a record field with a week date becomes readable, and it is written back in calendar form. The stored format stays as it is, because the writer does not learn about weeks. The fuzz reader parses what `toIsoString` writes, and that round trip should hold since the year limit still applies to the final date.

The comment on the declaration in the header describes only the calendar grammar. I put the week form in a comment above the definition, and the header's wording should probably follow separately. It also has to be checked that no existing test lists a week date among the refused texts.

Tests should pin the hyphenated and compact forms to the same value, a signed year, and a week date with a time and an offset that moves the day. They should also cover both New Year directions, week 53 in 2020 against week 53 in 2024, week 00, weekdays 0 and 8, a missing weekday, and the pair at the end of year 999999. A few calendar texts next to these would show that the split into helpers left the old form alone.

@@ -1,10 +1,11 @@
 /*
  * Turns ISO-8601 text into a date, a count of microseconds within the day and a UTC flag, and
  * writes those three back as text. Parsing walks a small cursor once over the text, gathers the
- * fields, applies any zone offset and then fills the value. Building from Qt dates goes through
- * one checked constructor, which local values share. Both ways in keep the year within six digits,
- * so the writer's output can be read again. The null value marks refused input and is written as
- * empty text.
+ * fields, applies any zone offset and then fills the value. The text holds a calendar date or a
+ * week date; a week date becomes its calendar date at once, and the writer knows only the calendar
+ * form. Building from Qt dates goes through one checked constructor, which local values share. Both
+ * ways in keep the year within six digits, so the writer's output can be read again. The null value
+ * marks refused input and is written as empty text.
  */
 #include "datetime/DateTime.h"
 
@@ -54,6 +55,43 @@
         return k - i;
     }
 };
+
+// Reads MM[-]dd, the rest of a calendar date. Gives an invalid date when the text is refused.
+QDate readCalendarDate(Cursor& c, int year)
+{
+    int month = 0, day = 0;
+    if (!c.digits(2, month))
+        return {};
+    c.eat('-');
+    if (!c.digits(2, day))
+        return {};
+    // QDate refuses month 13, 30 February and year 0, so those need no checks of their own.
+    return QDate(year, month, day);
+}
+
+// Reads ww[-]D, the rest of a week date after its W. Gives an invalid date when the text is
+// refused.
+QDate readWeekDate(Cursor& c, int year)
+{
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week))
+        return {};
+    c.eat('-');
+    if (!c.digits(1, weekday) || weekday < 1 || weekday > 7)
+        return {};
+    // Week 1 is the week, Monday to Sunday, that holds 4 January, so its Monday may still lie in
+    // the previous year.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate monday = inFirstWeek.addDays((week - 1) * 7 - (inFirstWeek.dayOfWeek() - 1));
+    // A week belongs to the year of its Thursday. This refuses week 0, week 53 of a year with only
+    // 52 weeks, and every higher number.
+    if (monday.addDays(3).year() != year)
+        return {};
+    // The day itself may fall in a neighbouring year: "2020-W53-5" is 1 January 2021.
+    return monday.addDays(weekday - 1);
+}
 } // namespace
 
 DateTime DateTime::utc(QDate date, QTime time, int microsecond)
@@ -95,6 +133,9 @@
     return fromQDateTime(QDateTime::currentDateTime());
 }
 
+// The date is yyyy[-]MM[-]dd or the week date yyyy[-]Www[-]D, where D runs from 1 for Monday to 7
+// for Sunday: "2024-W03-2" and "2024W032" both read as 16 January 2024. The day of the week is
+// required, since a week alone names no single day. Time and zone follow either form alike.
 std::optional<DateTime> DateTime::tryParseIso(std::string_view text)
 {
     Cursor c{text};
@@ -105,25 +146,20 @@
         sign = c.peek() == '-' ? -1 : 1;
         ++c.i;
         // For "+20240115" the run is 8, leaving 4 digits of year; for "+0020240115" it is 10,
-        // leaving 6. With hyphens the run is the year alone.
+        // leaving 6. With hyphens, or before the W of a week date, the run is the year alone.
         const size_t run = c.digitRun();
-        // The run also holds month and day when the hyphens are left out.
+        // The run also holds month and day when a calendar date leaves the hyphens out.
         yearDigits = run >= 8 ? run - 4 : run;
         if (yearDigits < 4 || yearDigits > 6)
             return std::nullopt;
     }
-    int year = 0, month = 0, day = 0;
+    int year = 0;
     if (!c.digits(int(yearDigits), year))
         return std::nullopt;
     year *= sign;
     c.eat('-');
-    if (!c.digits(2, month))
-        return std::nullopt;
-    c.eat('-');
-    if (!c.digits(2, day))
-        return std::nullopt;
-    // QDate refuses month 13, 30 February and year 0, so those need no checks of their own.
-    const QDate date(year, month, day);
+    // No calendar date has a W here, so the letter alone tells the two forms apart.
+    const QDate date = c.eat('W') ? readWeekDate(c, year) : readCalendarDate(c, year);
     if (!date.isValid())
         return std::nullopt;
 
@@ -218,8 +254,10 @@
         out.m_date = out.m_date.addDays(1);
     }
     // The writer gives at most six digits of year: an offset that carries
-    // the instant past them would give a text this reader refuses, and a
-    // record that cannot be written back as it was read.
+    // the instant past them, or a week that reaches into the year beyond,
+    // would give a text this reader refuses, and a record that cannot be
+    // written back. The offset counts first: "+999999-W52-6" is refused, but
+    // "+999999-W52-6T00:30+01:00" is still 31 December 999999 in UTC.
     if (std::abs(out.m_date.year()) > kMaxYear)
         return std::nullopt;
     out.m_microsOfDay = total;
